Several checks in the status end-to-end tests would pass even if the behaviour they name were broken. Each setting is written with one value, so a write that does nothing passes if the terminal already holds that value. The enable flag's "low byte only" rule is tried only with 0x101, which is non-zero under any reading. After a disconnect and after a power-off, parts of the outcome go unchecked: the counter's value, and whether the terminal was really off before the broadcast. Please make these scenarios fail when that behaviour is wrong, without dropping any existing check.

These scenarios share one fault: some of their expectations cannot tell correct behaviour from broken behaviour. The library is probably right in all these places, since its public header documents what I intend to check. The defect is in the tests, so I fix it by choosing inputs and starting values that separate the two outcomes. No result expected today changes.

The settings scenario writes one value per kind, compares the terminal's state with it, and reads it back through TQ_GetDeviceInfo. Nothing establishes what the terminal held beforehand. Take kind 4, setting code 24, written as 0. If the terminal already holds 0 and the write is acknowledged but lost, the state still reads 0, the read-back gives 0, and all checks pass. With the pair 0 then 1, the same lost write leaves 0 in the state when 1 is expected, and the scenario fails. This needs no assumption about the sample terminal's initial settings, because the second value always differs from the first.

I could instead plant a different value with Set before each write, as the scenario already does for setting 3 when it tests an out-of-range value. That would work, but it adds a control step for every kind and exercises the library only once per kind. Two library writes also show that consecutive writes of one setting each take effect. I keep every present value as the first of its pair and take the second from the documented range: for example 7 and 3 for kind 8, which are both ends of its range, and 1 and 0 for kind 9. The failure message has to carry the value as well as the kind, since a kind alone no longer identifies the step.

The enable scenario passes 0x101 to show that only the low byte of the flag counts. That argument is non-zero as a whole and its low byte is also non-zero, so a library that tested the full 32-bit flag would enable the terminal too. The argument that separates the two readings is 0x100. Under the documented rule its low byte is 0 and the terminal must be disabled, whereas a full-width test would enable it. I keep 0x101 and follow it with 0x100, expecting "/enabled" to be "false". At that point the terminal has just been seen enabled, so the "false" must come from this call.

After that I enable the terminal again with a plain 1. Otherwise the power-off would run against a disabled terminal, which is a different situation from the one tested now. I also check that "/powered" is "true" just before TQ_PowerOffDevice, so that the later "false" is known to be a change.

The disconnect scenario starts value at 0 and never looks at it. The header says the counter is not written on failure, but a call that returned QZR_NOT_CONNECTED and still stored something would go unnoticed. Starting at -1, which is no plausible counter, and expecting -1 after the refused call covers that. After the reconnect, only the return code is checked at present, so a call that succeeds and leaves value alone would pass. Counter 1 is the number of users, and the sample terminal has 3 of them, so I expect 3.

The power scenario has a similar gap, mostly on USB. The timeout check runs only for Via::Serial, so on USB nothing between TQ_PowerOffDevice and the broadcast shows that the terminal is off. If the power-off were acknowledged without effect, the final "true" for "/powered" would hold with no broadcast at all. Reading "/powered" as "false" immediately before TQ_PowerOnAllDevice closes this on both links, and it costs no wait, because Get asks the simulated terminal rather than the library.

On the serial link I also expect value to remain -1 after the timeout, and on both links to be 3 once the terminal answers again. I leave the USB timeout itself untested, for the reason the existing comment gives: that link waits a fixed default, which is too long to sit out here. The scenarios still rely on the sample state holding 3 users and on settings being stored as written, and both are already assumed by the present tests.

@@ -38,15 +38,20 @@
     struct {
         int32_t kind;
         const char* code;
-        uint32_t value;
-    } const cases[] = {{1, "9", 200},  {2, "10", 2},  {3, "23", 240}, {4, "24", 0}, {5, "11", 1000},
-                       {6, "12", 100}, {7, "22", 60}, {8, "3", 7},    {9, "28", 1}, {40, "40", 513}};
+        // Two different values: whatever the terminal held before, the
+        // second write has something to change.
+        uint32_t values[2];
+    } const cases[] = {{1, "9", {200, 100}},   {2, "10", {2, 1}},    {3, "23", {240, 120}}, {4, "24", {0, 1}},
+                       {5, "11", {1000, 500}}, {6, "12", {100, 50}}, {7, "22", {60, 30}},   {8, "3", {7, 3}},
+                       {9, "28", {1, 0}},      {40, "40", {513, 258}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TQ_SetDeviceInfo(slot, c.kind, c.value), 1) << c.kind;
-        EXPECT_EQ(Get(t, std::string("/settings/") + c.code), std::to_string(c.value)) << c.kind;
-        int32_t read = -1;
-        EXPECT_EQ(TQ_GetDeviceInfo(slot, c.kind, &read), 1) << c.kind;
-        EXPECT_EQ(read, static_cast<int32_t>(c.value)) << c.kind;
+        for (uint32_t value : c.values) {
+            EXPECT_EQ(TQ_SetDeviceInfo(slot, c.kind, value), 1) << c.kind << " = " << value;
+            EXPECT_EQ(Get(t, std::string("/settings/") + c.code), std::to_string(value)) << c.kind;
+            int32_t read = -1;
+            EXPECT_EQ(TQ_GetDeviceInfo(slot, c.kind, &read), 1) << c.kind << " = " << value;
+            EXPECT_EQ(read, static_cast<int32_t>(value)) << c.kind;
+        }
     }
     // A value the terminal holds outside 3..7 reaches the host as 0.
     Set(t, "/settings/3", "9");
@@ -78,6 +83,12 @@
     EXPECT_EQ(Get(t, "/enabled"), "false");
     EXPECT_EQ(TQ_EnableDevice(slot, 0x101), 1);
     EXPECT_EQ(Get(t, "/enabled"), "true");
+    // Only the low byte counts: 0x100 disables, as 0 does.
+    EXPECT_EQ(TQ_EnableDevice(slot, 0x100), 1);
+    EXPECT_EQ(Get(t, "/enabled"), "false");
+    EXPECT_EQ(TQ_EnableDevice(slot, 1), 1);
+    EXPECT_EQ(Get(t, "/enabled"), "true");
+    EXPECT_EQ(Get(t, "/powered"), "true");
     EXPECT_EQ(TQ_PowerOffDevice(slot), 1);
     EXPECT_EQ(Get(t, "/powered"), "false");
 }
@@ -88,10 +99,12 @@
     ASSERT_GE(slot, 1);
     TQ_DisConnect(slot);
     TQ_DisConnect(slot);
-    int32_t value = 0;
+    int32_t value = -1;
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), QZR_NOT_CONNECTED);
+    EXPECT_EQ(value, -1);  // not written on failure
     EXPECT_EQ(Connect(t), slot);
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), 1);
+    EXPECT_EQ(value, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Status, ::testing::Values(Via::Tcp, Via::Serial, Via::Usb), ViaName);
@@ -105,15 +118,19 @@
     int32_t slot = Connect(t, 0, 200);
     ASSERT_GE(slot, 1);
     EXPECT_EQ(TQ_PowerOffDevice(slot), 1);
-    int32_t value = 0;
+    int32_t value = -1;
     // A USB link waits its fixed default for an answer; only the serial
     // link's deadline is short enough to wait out here.
     if (via() == Via::Serial) {
         EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), QZR_E_TIMEOUT);
+        EXPECT_EQ(value, -1);
     }
+    // Off on either link, so that only the broadcast can turn it on.
+    EXPECT_EQ(Get(t, "/powered"), "false");
     TQ_PowerOnAllDevice(slot);
     // The broadcast has no answer; the next answer shows it was heard.
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), 1);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(Get(t, "/powered"), "true");
 }
 
